Some standard content operators are unknown to the interpreter: `i`, `d0`, `MP`, `DP`, `BX` and `EX`. Each one is pushed onto the operand stack as if it were an operand, and its own operands stay there too. `d1` is known but also leaves its six numbers behind. A correct page that uses such operators often enough can reach the operand limit and break off.

These operators should consume their operands without changing what is drawn. `EX` should discard whatever has been left waiting since its `BX`, including a pending array count. An `EX` without a `BX` should empty the stack.

`Dispatch` asks `TOperators::Find` for a routine and, when it gets none, pushes the token as an operand. That is right for numbers, names and strings, and it is a tolerable answer to garbage. It is the wrong answer for an operator that the PDF format defines, because the operator's own name then waits on the stack along with the operands it was meant to take.

The table has gaps of exactly this kind. Under `d` it holds `d` and `d1` but no `d0`, and `h` is followed directly by `j`, so `i` is missing. `M` is followed by `Q`, so there is no `MP`. `CS` is followed by `Do`, which leaves out `DP`, and neither `BX` nor `EX` has an entry. None of these six has anything to paint in this renderer, which probably explains why they were left out.

The cost comes from how the stack works. `TPDFOperandStack` is documented as never being cleared between operators, and its `Push` throws `PDFLimits::TLimitReached` once `PDFLimits::kMaxOperands` operands wait. A page made by a tool that writes a marked point beside every item therefore adds to the stack steadily. If it is long enough, the run stops with a rendering exception although the content is valid.

Take `/Note /P1 DP` as an example. Today `/Note` is pushed, `/P1` is pushed, and then `DP` is pushed as well, so the stack is three entries deeper after an operator that should leave nothing. `0.5 i` leaves two entries in the same way. With routines in the table, `DP` drops two operands and `i` drops one, and the stack is back at the depth it had before.

`d1` belongs with these although it has a routine. `GlyphMetrics` sets `run.Uncoloured` and copies the fill colour to the stroke colour, but it never takes its operands. After `500 0 0 0 480 700 d1`, all six numbers are still waiting. If a damaged glyph procedure then has a `w` without a width, that `w` reads 700 instead of the documented 0 for a missing operand. The drop has to come first in the routine, because the routine returns early when `r.FType3Glyph.Font` is not set.

I considered clearing the whole stack after every known operator, since that would cover everything at once. It does not fit this interpreter. An array is handled by an operator of its own, `[`, which leaves its elements on the stack and their number in `run.ShowCount` for a later `TJ` or `d`. Clearing after `[` would break both, and the stack's contract says that an operator takes what it needs and leaves the rest. It is safer to let each operator account for its own operands.

A small helper, `DropOperands`, does that for a given count. It relies on `PopOperand`, which returns an empty string when the stack is empty, so a truncated page with too few operands needs no extra check. `Flatness`, `GlyphWidth`, `MarkedPoint` and `MarkedPointWithProperties` are then one call each. A property list written inline for `DP` is no special case either, because the tokenizer delivers a dictionary as one token.

For `MP` and `DP` I also thought about going through `BeginMarkedContent` and `EndMarkedContent`, as `BMC` and `EMC` do. A marked point encloses no content, though, so there is nothing whose visibility could change. Opening and closing a section around nothing would only do needless work and risk upsetting the nesting of the real sections.

The compatibility section needs more than a fixed count. Between `BX` and `EX` a page may use operators that a reader does not know, and those still arrive in `Dispatch` as unknown tokens with an unknown number of operands. The run could carry a list of stack depths, but that would mean a new member in a structure declared elsewhere. The stack itself can hold the information: `BX` pushes its own name as a mark, and `EX` pops until it has popped that mark. A string operand cannot be mistaken for the mark, since its token keeps its parentheses.

With `BX 4 7 zz EX`, all five tokens stay on the stack today. In the new version `BX`, `4`, `7` and `zz` are pushed, and `EX` then takes off `zz`, `7`, `4` and `BX`, so nothing remains. If a 9 had been waiting before `BX`, it would still be there afterwards. Nested sections work without further code, because each `EX` stops at the nearest mark.

There are two damaged cases to settle. An operator inside the section that lacks operands can pop the mark itself, and an `EX` can appear without any `BX`. In both cases `EX` finds no mark and empties the stack, or, in a nested section, stops at the outer mark. I prefer that to searching first and leaving the stack alone. `EX` stands between operators, so whatever waits there is left over. Popping also means that each operand is looked at once, whereas a fruitless search would walk the same entries again at every stray `EX`.

An array inside the section has a second trace, namely `run.ShowCount`. If an unknown operator follows `[1 2]`, the two elements go at `EX`, but the count would survive, and a later `TJ` without an array would call `ShowText` for elements that no longer exist. `EndCompatibility` therefore resets the count to 0, as `Dash` does once it has used it.

The new entries have to go in byte order, so `DP` stands before `Do` and `MP` directly after `M`. The present comment speaks of a binary search, but `Find` probably just scans the entries that share a first byte, so I want the comment to say that. Since I am touching the order in several spots, a `static_assert` over neighbouring names is worth having: it rejects an entry out of order and a name entered twice. `std::adjacent_find` is `constexpr` in C++20, which the program's headers already need for `std::span`. The existing assertion on the table's size still holds with six more entries.

Tests should pin down the depth of the stack through its effects. One page can repeat `/Note /P1 DP` more than `PDFLimits::kMaxOperands` times, draw a rectangle at the end and expect that rectangle with an empty error text; the same works for `0.5 i` and for `BX 4 7 zz EX`. A stray `EX` before ordinary drawing should change nothing in the picture. Type 3 glyphs with `d0` and `d1` should look as they do now, and it still has to be checked that no other code reads the numbers `d1` used to leave behind.

@@ -215,7 +215,10 @@
 
 // ---------------------------------------------------------------------------
 // The operator table: every operator the interpreter knows, each with its
-// routine. A token that names none of them is an operand.
+// routine. Operators that change nothing drawn here (i, d0, MP, DP) have their
+// entries as well, because their operands must leave the stack: it is not
+// cleared between operators, and a page that kept adding to it would end at
+// the operand limit. A token that names no entry is an operand.
 
 struct TPDFRenderer::TOperators {
   using R = TPDFRenderer;
@@ -241,6 +244,11 @@
     m.f = st.PopNumber(), m.e = st.PopNumber(), m.d = st.PopNumber();
     m.c = st.PopNumber(), m.b = st.PopNumber(), m.a = st.PopNumber();
     return m;
+  }
+  // Takes count operands off the top for an operator that does not use them. Where fewer wait,
+  // the stack is empty afterwards.
+  static void DropOperands(Run& run, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) run.Operands.PopOperand();
   }
   // The translation is composed with the line matrix through Times, and the text matrix restarts
   // at the new line start, dropping the advances shown since.
@@ -299,9 +307,17 @@
     run.ShowCount = 0;
     if (r.FPainter) r.FPainter->DashOperator(gs.DashArray, gs.DashPhase);
   }
-  // d1: the glyph is a shape painted in the showing colour; its colour
-  // operators do nothing, and what it strokes takes the fill colour too.
+  // i: how closely a curve is followed is left to the painter, so the
+  // tolerance is dropped.
+  static void Flatness(R&, Run& run, std::string_view) { DropOperands(run, 1); }
+  // d0 (wx wy): the glyph paints in colours of its own, as any run does; the
+  // two widths change nothing here.
+  static void GlyphWidth(R&, Run& run, std::string_view) { DropOperands(run, 2); }
+  // d1 (wx wy llx lly urx ury): the glyph is a shape painted in the showing
+  // colour; its colour operators do nothing, and what it strokes takes the
+  // fill colour too. The six numbers are dropped.
   static void GlyphMetrics(R& r, Run& run, std::string_view) {
+    DropOperands(run, 6);
     run.Uncoloured = true;
     if (!r.FType3Glyph.Font) return;
     TPDFGraphicsState& gs = run.GState;
@@ -468,29 +484,61 @@
     r.BeginMarkedContent(run, run.Operands.PopOperand(), std::string());
   }
   static void EndMarked(R& r, Run& run, std::string_view) { r.EndMarkedContent(run); }  // EMC
+  // A marked point encloses no content that could be hidden, so its tag and properties are
+  // dropped, and no EMC belongs to it.
+  static void MarkedPoint(R&, Run& run, std::string_view) { DropOperands(run, 1); }  // MP
+  static void MarkedPointWithProperties(R&, Run& run, std::string_view) {  // DP
+    DropOperands(run, 2);
+  }
+
+  // Compatibility sections: between BX and EX a page may use operators that a reader need not
+  // know. Those reach the stack as operands, together with the operands they were given. BX
+  // leaves its own name there as a mark; a string operand keeps its parentheses, so it is never
+  // taken for one.
+  static void BeginCompatibility(R&, Run& run, std::string_view op) {  // BX
+    run.Operands.Push(std::string(op));
+  }
+  // Pops up to and including the nearest mark, so sections may nest. Without a mark the stack is
+  // emptied: EX stands between operators, and what waits there is left over.
+  static void EndCompatibility(R&, Run& run, std::string_view) {  // EX
+    TPDFOperandStack& st = run.Operands;
+    while (st.Count() > 0) {
+      if (st.PopOperand() == "BX") break;
+    }
+    // The elements of an array inside the section are gone, so a later TJ must not count them.
+    run.ShowCount = 0;
+  }
 
   struct TEntry {
     std::string_view Name;
     TRoutine Routine;
   };
-  // Sorted by name for the binary search.
+  // Sorted by the bytes of the name, so that Find has the entries of one first byte together.
   static constexpr TEntry kTable[] = {
       {"\"", SpacingNextLineShow}, {"'", NextLineShow}, {"B", Paint}, {"B*", Paint},
       {"BDC", BeginMarked}, {"BI", InlineImage}, {"BMC", BeginMarkedPlain}, {"BT", BeginText},
-      {"CS", Colour}, {"Do", XObject}, {"EMC", EndMarked}, {"ET", EndText}, {"F", Paint},
-      {"G", Colour}, {"J", LineCap}, {"K", Colour}, {"M", MiterLimit}, {"Q", Restore},
-      {"RG", Colour}, {"S", Paint}, {"SC", Colour}, {"SCN", Colour}, {"T*", NextLine},
-      {"TD", MoveText}, {"TJ", ShowArray}, {"TL", Leading}, {"Tc", CharSpacing},
+      {"BX", BeginCompatibility}, {"CS", Colour}, {"DP", MarkedPointWithProperties}, {"Do", XObject},
+      {"EMC", EndMarked}, {"ET", EndText}, {"EX", EndCompatibility}, {"F", Paint},
+      {"G", Colour}, {"J", LineCap}, {"K", Colour}, {"M", MiterLimit}, {"MP", MarkedPoint},
+      {"Q", Restore}, {"RG", Colour}, {"S", Paint}, {"SC", Colour}, {"SCN", Colour},
+      {"T*", NextLine}, {"TD", MoveText}, {"TJ", ShowArray}, {"TL", Leading}, {"Tc", CharSpacing},
       {"Td", MoveText}, {"Tf", Font}, {"Tj", ShowString}, {"Tm", TextMatrix},
       {"Tr", RenderMode}, {"Ts", Rise}, {"Tw", WordSpacing}, {"Tz", HorizontalScaling},
       {"W", Clip}, {"W*", Clip}, {"[", Array}, {"b", Paint}, {"b*", Paint}, {"c", CurveTo},
-      {"cm", Concat}, {"cs", Colour}, {"d", Dash}, {"d1", GlyphMetrics}, {"f", Paint},
-      {"f*", Paint}, {"g", Colour}, {"gs", ExtGState}, {"h", ClosePath}, {"j", LineJoin},
-      {"k", Colour}, {"l", LineTo}, {"m", MoveTo}, {"n", EndPath}, {"q", Save},
-      {"re", Rectangle}, {"rg", Colour}, {"ri", Intent}, {"s", Paint}, {"sc", Colour},
+      {"cm", Concat}, {"cs", Colour}, {"d", Dash}, {"d0", GlyphWidth}, {"d1", GlyphMetrics},
+      {"f", Paint}, {"f*", Paint}, {"g", Colour}, {"gs", ExtGState}, {"h", ClosePath},
+      {"i", Flatness}, {"j", LineJoin}, {"k", Colour}, {"l", LineTo}, {"m", MoveTo}, {"n", EndPath},
+      {"q", Save}, {"re", Rectangle}, {"rg", Colour}, {"ri", Intent}, {"s", Paint}, {"sc", Colour},
       {"scn", Colour}, {"sh", Shading}, {"v", CurveFromCurrent}, {"w", LineWidth},
       {"y", CurveToEnd},
   };
+  // An entry out of order would widen the spans of Find, and a name entered twice would hide its
+  // second routine, so neighbouring names are compared at compile time.
+  static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                   [](const TEntry& a, const TEntry& b) {
+                                     return a.Name >= b.Name;
+                                   }) == std::end(kTable),
+                "kTable must be sorted by name, each name once");
   // Span ends are stored in uint8_t, and End reaches the table's size, so the size must stay below
   // 256.
   static_assert(std::size(kTable) < 256, "Find keeps table positions in bytes");
@@ -524,7 +572,9 @@
   }
 };
 
-// An unknown token becomes an operand for the operator that follows it.
+// A token that is no operator becomes an operand for the operator that follows it. An operator
+// that the table does not know arrives the same way and waits with its operands; in a
+// compatibility section, EX takes them off the stack again.
 void TPDFRenderer::Dispatch(TRun& run, std::string_view op) {
   if (TOperators::TRoutine routine = TOperators::Find(op)) return routine(*this, run, op);
   run.Operands.Push(std::string(op));
